The Synth tests check where a voice starts and stops, but their tone crosses zero on some of the frames they judge. In the case "a stop between frames", the last frame that should sound is one of them, so only rounding noise tells it from silence. The edges should be judged on frames where the tone is clearly present. The same precision is wanted for a stop at a buffer edge, for a voice scheduled after the pool has emptied, and for the buffer-size comparison, which today would also accept two silent renders.

The table in the first test gives each voice a start, a stop and the two frames that should bound its sound. A start of 0.1 s is frame 4800 at 48 kHz, yet the expected first frame is 4801. The reason is that a sine begins at 0, so soundingFrames must be counting samples that differ from zero. That is a fair way to find an edge, provided the tone really is away from zero on the frame in question.

For the case "a stop between frames" that condition fails. The stop of 0.20001 s lies at 9600.48 frames, so frame 9600 is the last one that should sound, and the table expects an end of 9601. The voice is scheduled through steady without a frequency, so it gets the 1 kHz default. By frame 9600 it has run 4800 frames, which is 4800 * 1000 / 48000, or exactly 100 cycles. The ideal sample there is 0.

So the expected 9601 can only come out because the rendered sample is not quite 0. Synth keeps its phase as a double in cycles, and the residue is probably the rounding error of adding 1/48 of a cycle thousands of times. An equally correct oscillator that computed its phase directly could land on 0 and fail the test. The check is meant to pin the stop rule, but it actually pins an accident of the arithmetic.

The remedy is a tone that is clear of zero on the frames the tests look at. I choose 997 Hz as kEdgeHz. After 4800 frames it has run 99.7 cycles, so the sine is about -0.951. With a voice gain of 0.5 and a master gain of 0.8, frame 9600 carries about -0.380 instead of something that rounds towards nothing. The expected end of 9601 stays, and now it has a real sample behind it.

I check the other rows for the same trap, because a new frequency can bring its own crossings. The row that starts rendering at frame 4000 ends on index 5599, where 997 Hz has run about 116.296 cycles and the sine is about 0.96. The rows that end at frame 9600 have their last sample after 4799 or 4798 frames, where the magnitude is about 0.90 or 0.84. The first audible frame of every row is one step into the sine, about 0.052 after the gains.

Changing the frequency alone would leave the trap in place for the next person who adds a row. I therefore want the check itself to refuse an edge that is not clearly sounding. expectSoundsOver compares both ends from soundingFrames with the expected frames, then requires the two outermost samples to exceed kClearLevel in magnitude. At 0.01 that level is below every edge used here and far above any rounding residue.

The obvious alternative is to put a threshold inside soundingFrames and ignore small samples. I reject it because it would loosen the tests: a faint leak before a start or after a stop would no longer count. Keeping the exact comparison and adding the level requirement makes the check strictly stronger. The ASSERT_LT and ASSERT_LE lines before the indexing keep a bad expectation from reading outside the vector.

Two rows are worth adding to the table while it is being made reliable. One starts on frame 0 of the clock and should sound from frame 1 to frame 4800. The other renders from frame 9598 a voice that stops at frame 9600. Synth documents that a voice whose start has passed begins at once, so it has two frames left. The first of them is the sine's zero, which leaves exactly one audible frame, from index 1 to 2.

The stop also needs a check when it falls between two buffers, because the table renders 12000 frames in a single call. In the new test the first buffer ends at frame 9600. With a stop at 0.2 s the second buffer must be silent throughout. With a stop at 0.20001 s it must hold precisely one audible frame, at index 0. At 1 kHz that single frame would again sit on a zero crossing, so this test depends on kEdgeHz just as much.

For the silent second buffer I use firstSound, which returns the size when no sample differs from 0. expectSoundsOver is not suited to that case, since it insists on a non-empty range. In both cases liveVoices must be 0 after the second buffer, because the stop has passed by then. I do not assert it after the first buffer, since the moment of release inside Synth is not something this test should fix.

The pool test has a related blind spot. Its filling voices run from 0 to 0.01 s, which is 480 frames and exactly 10 cycles at 1 kHz. If a freed slot kept its old phase, the next voice would still start almost at zero, and the only check on that voice's sound is a peak above 0.3. With kEdgeHz the fillers end after 9.97 cycles, so a leftover phase would put about -0.075 on the later voice's first frame.

The later voice starts at frame 960 and stops at frame 1440, while its buffer starts at frame 528. It should therefore be heard from index 433 to index 912. Its last sample comes after 479 frames, about 9.949 cycles, which gives a magnitude near 0.125 and is comfortably clear. I keep the peak check as it is. I expect admission to reset the phase, since Slot defaults it to 0, but that still has to be confirmed by running the test.

The comparison of buffer sizes has two gaps. It only compares one render with another, so two silent results would agree. Requiring the whole render to sound from frame 145 to frame 4320 closes that gap. The glide's first step is about 0.018, and by my calculation its last sample is about -0.22, so both pass the level check. The other gap is that the single list of sizes never ends a buffer on a voice's start or stop.

I add a second list, 144, 816, 1440, 1920 and 480, whose running totals are 144, 960, 2400, 4320 and 4800. The first four are the starts and stops of the two voices. The original list stays, and so does the tolerance of 1e-6. Each list gets a fresh Synth, because a used one has already consumed its voices. The failure message includes the first buffer size, which tells the two lists apart.

@@ -43,6 +43,25 @@
   return {first, last};
 }
 
+// The tone for tests of where a voice starts and stops. steady's default of 1 kHz crosses zero
+// every 24 frames, where only rounding tells a sounding frame from a silent one; this one is
+// well away from zero at the edges looked at here.
+constexpr double kEdgeHz = 997;
+constexpr double kClearLevel = 0.01;  // far above rounding noise, below every edge tested
+
+// Expects sound from frame `first` to the one before `end`, and exact silence around it. Both
+// outermost frames must be clearly up, so that no edge is placed by rounding noise.
+void expectSoundsOver(const std::vector<float>& x, std::size_t first, std::size_t end,
+                      const std::string& what) {
+  const auto [heardFirst, heardEnd] = soundingFrames(x);
+  EXPECT_EQ(heardFirst, first) << what;
+  EXPECT_EQ(heardEnd, end) << what;
+  ASSERT_LT(first, end) << what;
+  ASSERT_LE(end, x.size()) << what;
+  EXPECT_GT(std::abs(x[first]), kClearLevel) << what << ": first frame";
+  EXPECT_GT(std::abs(x[end - 1]), kClearLevel) << what << ": last frame";
+}
+
 TEST(Synth, VoicesSoundExactlyFromTheirStartToTheirStop) {
   struct Case {
     std::string what;
@@ -56,13 +75,13 @@
       {"between frames: the next frame", 0.10001, 0.2, 0, 4802, 9600},
       {"a start already past begins at once", 0.05, 0.2, 4000, 1, 9600 - 4000},
       {"a stop between frames", 0.1, 0.20001, 0, 4801, 9601},
+      {"from the clock's first frame", 0, 0.1, 0, 1, 4800},
+      {"a start long past, two frames before the stop", 0.1, 0.2, 9598, 1, 2},
   };
   for (const Case& c : cases) {
     Synth synth(kRate);
-    ASSERT_TRUE(synth.schedule(steady(c.start, c.stop, 0.5)));
-    const auto [first, end] = soundingFrames(renderFrom(synth, c.renderFrom, 12000));
-    EXPECT_EQ(first, c.firstFrame) << c.what;
-    EXPECT_EQ(end, c.endFrame) << c.what;
+    ASSERT_TRUE(synth.schedule(steady(c.start, c.stop, 0.5, Bus::sfx, kEdgeHz)));
+    expectSoundsOver(renderFrom(synth, c.renderFrom, 12000), c.firstFrame, c.endFrame, c.what);
     EXPECT_EQ(synth.liveVoices(), 0) << c.what;  // released once stopped
   }
 }
@@ -75,6 +94,31 @@
   EXPECT_EQ(synth.liveVoices(), 0);
 }
 
+// A buffer may end right where a voice stops: the next one holds what is left, and no more.
+TEST(Synth, AStopAtABufferEdgeIsExact) {
+  struct Case {
+    std::string what;
+    double stop;
+    std::size_t framesLeft;  // of the voice, in the second buffer
+  };
+  const std::vector<Case> cases{
+      {"a stop on the edge", 0.2, 0},
+      {"a stop just after the edge", 0.20001, 1},
+  };
+  for (const Case& c : cases) {
+    Synth synth(kRate);
+    ASSERT_TRUE(synth.schedule(steady(0.1, c.stop, 0.5, Bus::sfx, kEdgeHz)));
+    expectSoundsOver(renderFrom(synth, 0, 9600), 4801, 9600, c.what);
+    const auto next = renderFrom(synth, 9600, 480);
+    if (c.framesLeft == 0) {
+      EXPECT_EQ(firstSound(next), next.size()) << c.what;
+    } else {
+      expectSoundsOver(next, 0, c.framesLeft, c.what);
+    }
+    EXPECT_EQ(synth.liveVoices(), 0) << c.what;
+  }
+}
+
 TEST(Synth, BusesAndMasterScaleEachVoice) {
   struct Case {
     Bus bus;
@@ -112,7 +156,8 @@
 TEST(Synth, DropsVoicesBeyondItsPoolAndQueue) {
   Synth synth(kRate);
   int queued = 0;
-  while (synth.schedule(steady(0, 0.01, 0.001)))
+  // Not a whole number of cycles: a phase left behind in a freed slot would be heard below.
+  while (synth.schedule(steady(0, 0.01, 0.001, Bus::sfx, kEdgeHz)))
     ++queued;
   EXPECT_EQ(queued, Synth::kQueueSize);
   renderFrom(synth, 0, 48);
@@ -120,8 +165,9 @@
   // Freed as they stop, the pool takes new voices again.
   renderFrom(synth, 48, 480);
   EXPECT_EQ(synth.liveVoices(), 0);
-  EXPECT_TRUE(synth.schedule(steady(0.02, 0.03, 0.5)));
+  EXPECT_TRUE(synth.schedule(steady(0.02, 0.03, 0.5, Bus::sfx, kEdgeHz)));
   const auto later = renderFrom(synth, 528, 960);
+  expectSoundsOver(later, 961 - 528, 1440 - 528, "a voice after the pool emptied");
   EXPECT_GT(peakLevel(later, 0, later.size()), 0.3);
 }
 
@@ -138,19 +184,26 @@
   Synth whole(kRate);
   voices(whole);
   const auto once = renderFrom(whole, 0, 4800);
-
-  Synth pieces(kRate);
-  voices(pieces);
-  std::vector<float> joined;
-  std::int64_t at = 0;
-  for (int size : {1, 7, 333, 1000, 127, 129, 3203}) {
-    const auto part = renderFrom(pieces, at, size);
-    joined.insert(joined.end(), part.begin(), part.end());
-    at += size;
-  }
-  ASSERT_EQ(joined.size(), once.size());
-  for (std::size_t i = 0; i < once.size(); ++i)
-    ASSERT_NEAR(joined[i], once[i], 1e-6) << i;
+  expectSoundsOver(once, 145, 4320, "in one buffer");  // two silent renders would agree too
+
+  const std::vector<std::vector<int>> splits{
+      {1, 7, 333, 1000, 127, 129, 3203},
+      {144, 816, 1440, 1920, 480},  // buffers ending where the voices start and stop
+  };
+  for (const std::vector<int>& sizes : splits) {
+    Synth pieces(kRate);
+    voices(pieces);
+    std::vector<float> joined;
+    std::int64_t at = 0;
+    for (int size : sizes) {
+      const auto part = renderFrom(pieces, at, size);
+      joined.insert(joined.end(), part.begin(), part.end());
+      at += size;
+    }
+    ASSERT_EQ(joined.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i)
+      ASSERT_NEAR(joined[i], once[i], 1e-6) << i << ", first buffer " << sizes.front();
+  }
 }
 
 }  // namespace
